When a test that plays a TestWorld fails, almost nothing is left to work from. The console is silenced while the world lives, its log goes with it, and the scene is torn down before anyone can look at it. A failed test should leave a short account on standard error: the scene loads and gestures it asked for, the frame each began at, and the latest log lines. It should also leave a picture of the screen among the test screenshots, when there is a scene to draw. This must include tests ended by an exception. Ordinary passing tests should stay as quiet as they are today.

The destructor is where the evidence of a failed test disappears. It clears the scripted input, sets the active render target to null, turns frame drawing back on and calls ResetStatics, which destroys every object. After that there is no scene to draw. The log lines live in the CleanEngine member, which goes away with the world, and CleanEngine silences the console from the start. So a failed EXPECT gives its own message and nothing about how the world got there.

The gesture methods make this worse because they keep no record. Tap, Press, Drag, Pinch, Twist, Swipe2 and Key each append a script and run it, and once the queue is empty nobody can tell what was played. A test such as the decal one chains drags, pinches and twists from computed positions, so the test source does not give the actual coordinates either. The report therefore needs the steps with their values as well as the log.

I want the world to remember what it was asked to do and to report it from the destructor, before ResetStatics, when the test has failed. The destructor is the right place because every test already passes through it, so no test has to opt in. A gtest event listener is the obvious alternative, but it would need registering in each test program. It would also hear of the end of a test only after a local world is gone, so the scene could no longer be drawn.

The record has to live somewhere, and this change stays within the source file, so it cannot be a new member of TestWorld. A Trail object in an anonymous namespace does the job. That would be a poor choice for a class with several live instances, but the file comment already says two worlds must not live at the same time. The constructor assigns a fresh Trail first, so steps from one world never appear in the report of the next.

Each step is stored as text with the frame number it began at. Frames counts before it calls PlayerLoop::RunFrame, so a frame that throws halfway is included in the count. I do not record calls to Frames or Seconds as steps, because the gap between two frame numbers already shows the waiting. LoadScene is recorded before the load, so a load that fails or throws still appears as the last thing attempted.

Take a test that calls LoadScene("AnimationMaker"), then Frames(30), then Tap({540, 960}), and then fails an EXPECT. Today the output is only the EXPECT message. With the trail, the steps read "frame 0: LoadScene AnimationMaker" and "frame 30: Tap at (540, 960)", followed by the log. The heading gives the total frame count, which is above 30 because the tap itself runs frames.

Tap by object name deserves care. It resolves the point first, and that resolution throws ScriptError when the object is missing or no camera sees it. So I note "Tap on ParentsTile" before calling PointOf, and the inner Tap then notes the point it received. A successful tap by name gives two lines, which is useful because it shows where the name led. A failed one ends with the name, which is exactly the step to look at.

That same exception decides how failure is detected. Test::HasFailure alone is not enough: when ScriptError leaves the test body, a world that is a local variable is destroyed during unwinding, before gtest catches the exception and records a failure. At that moment HasFailure is still false. Checking std::uncaught_exceptions as well covers this case. A world held by a fixture is destroyed after gtest has recorded the failure, so HasFailure covers that one.

The cost of this check is that a world unwound inside an EXPECT_THROW also reports, although its test passes. I accept that: it is rare, the output does no harm, and the alternative is silence in the case where a report helps most. A world destroyed outside any running test, for instance one shared by a whole suite, has no current test info, so the report returns at once. A test that passes in the ordinary way prints nothing and draws nothing extra.

Logs can be long, so both lists go through AppendTail, which keeps the last 40 lines and states how many there were. A world with 100 log lines gets the heading "log (40 of 100)" and lines 61 to 100. One with 3 lines gets "log (3 of 3)" and all of them. The comparison is strictly greater than, so exactly 40 lines are printed in full. If a test cleared logLines to count afresh, only the lines since then are there, which follows from what the test asked for.

The text goes to std::cerr before the picture is attempted. Drawing a scene that a failure has left in an odd state is the riskiest part, and if it goes wrong the text is already out. The picture is skipped when the graphics device is not ready, which is the state after a failed headless Init, and when no camera exists, since the picture would then show nothing of a scene. The active target is already null at this point, and GL::Reset drops any immediate-mode drawing that an exception interrupted.

Nothing may escape from the destructor, because an exception there ends the program, all the more so during unwinding. Screenshot makes folders and probably throws when it cannot, and a camera may run game code. So the whole report sits in a try block whose handler catches everything and writes one line. The rest of the destructor then runs as before, so the statics are reset whatever happened to the report.

Picture names come from the suite and test name, in a "failures" folder under ScreenshotDir, so they do not collide with pictures that tests write on purpose. Parameterised test names contain slashes, which would turn into folders, so those become underscores. A test can make several worlds one after another, and the later pictures get "-2", "-3" and so on instead of overwriting the first. Repeating a test within one process continues that numbering only while no other test's picture comes in between, and otherwise starts again from the first name, which seems fine for files meant to be looked at and thrown away.

A test for this cannot fail on purpose, but the exception path can be checked from a passing test. It can make a world inside an EXPECT_THROW, tap a name that does not exist, and capture standard error. The captured text should contain "Tap on" with that name, and a world that ends normally in a passing test should add nothing. It is also worth checking that a second world's report does not contain the first world's steps.

@@ -3,7 +3,8 @@
  * frame. The constructor writes the device's size, memory and folders into engine-wide statics and
  * the destructor resets them, so two worlds must not live at the same time. A gesture method
  * appends a script to the shared input queue, and RunScripted then runs frames until the queue is
- * empty. Pixels are read by drawing the cameras on demand.
+ * empty. Pixels are read by drawing the cameras on demand. A world whose test has failed says on
+ * standard error what was done in it and what it logged, and leaves a picture of its screen.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -38,7 +43,81 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// The most lines a failure report gives of the steps, and of the log: the latest ones.
+constexpr size_t kReportLines = 40;
+
+// What the living world has been asked to do. One for the whole program is enough, since two
+// worlds must not live at the same time.
+struct Trail {
+    std::vector<std::string> steps;
+    int frames = 0;  // begun so far
+};
+Trail trail;
+
+void NoteStep(const std::string& step) {
+    trail.steps.push_back(Format("frame {}: {}", trail.frames, step));
+}
+
+std::string PointText(Vector2 p) { return Format("({}, {})", p.x, p.y); }
+
+const char* DirectionText(SwipeDirection direction) {
+    switch (direction) {
+        case SwipeDirection::Right: return "right";
+        case SwipeDirection::Left: return "left";
+        case SwipeDirection::Up: return "up";
+        case SwipeDirection::Down: return "down";
+        default: return "no single direction";
+    }
+}
+
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << "  " << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// The first picture of a test is "Suite.Name.png", the next "Suite.Name-2.png". Parameterised
+// tests have slashes in their names, which would otherwise read as folders.
+fs::path FailurePicture(const ::testing::TestInfo& info) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    count = last == &info ? count + 1 : 1;
+    last = &info;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (count > 1) name += "-" + std::to_string(count);
+    return TestWorld::ScreenshotDir() / "failures" / (name + ".png");
+}
+
+// Called from the destructor, so nothing may be thrown out of it.
+void ReportFailure(const TestWorld& world) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An exception that ends the test destroys a local world before gtest records the failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!info || !failed) return;
+    try {
+        // The text goes out first, in case the scene is too broken to draw.
+        std::ostringstream out;
+        out << "World of " << info->test_suite_name() << "." << info->name() << " after "
+            << trail.frames << " frames\n";
+        AppendTail(out, "steps", trail.steps);
+        AppendTail(out, "log", world.logLines());
+        std::cerr << out.str();
+        if (!GraphicsDevice::IsReady() || Camera::allCamerasCount() == 0) return;
+        GL::Reset();
+        const fs::path picture = FailurePicture(*info);
+        if (world.Screenshot(picture)) std::cerr << "  screen: " << picture.string() << "\n";
+    } catch (...) {
+        std::cerr << "  an exception cut this report short\n";
+    }
+}
+
+}  // namespace
+
 TestWorld::TestWorld(const Device& device) {
+    trail = Trail{};
     InstallGraphics();
     SetFrameDrawing(false);
     InstallInputHooks();
@@ -76,6 +155,8 @@
     // Script frames left over from a test that ended early must not play in the next world.
     ScriptedInput::Clear();
     RenderTexture::SetActive(nullptr);
+    // While the scene still stands: ResetStatics destroys every object.
+    ReportFailure(*this);
     SetFrameDrawing(true);
     ResetStatics();
     Application::isPlaying = false;
@@ -85,10 +166,17 @@
     fs::remove_all(documents_, ec);
 }
 
-bool TestWorld::LoadScene(const std::string& name) { return SceneManager::LoadSceneNow(name); }
+bool TestWorld::LoadScene(const std::string& name) {
+    NoteStep("LoadScene " + name);
+    return SceneManager::LoadSceneNow(name);
+}
 
 void TestWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) PlayerLoop::RunFrame(frameTime_, frameTime_);
+    for (int i = 0; i < n; ++i) {
+        // Counted first, so a frame that throws is counted too.
+        ++trail.frames;
+        PlayerLoop::RunFrame(frameTime_, frameTime_);
+    }
 }
 
 void TestWorld::DrawEveryFrame(bool on) { SetFrameDrawing(on); }
@@ -115,40 +203,50 @@
 }
 
 void TestWorld::Tap(Vector2 at) {
+    NoteStep("Tap at " + PointText(at));
     ScriptedInput::Append(GestureScript::Tap(at));
     RunScripted();
 }
 
 // The object's place is worked out once, before the touch starts, so an object that moves during
-// the tap is not followed.
-void TestWorld::Tap(const std::string& object) { Tap(PointOf(object)); }
+// the tap is not followed. The name is noted before the search, which throws when it finds nothing.
+void TestWorld::Tap(const std::string& object) {
+    NoteStep("Tap on " + object);
+    Tap(PointOf(object));
+}
 
 void TestWorld::Press(Vector2 at, float seconds) {
+    NoteStep(Format("Press at {} for {} s", PointText(at), seconds));
     ScriptedInput::Append(GestureScript::Press(at, seconds, frameTime_));
     RunScripted();
 }
 
 void TestWorld::Drag(Vector2 from, Vector2 to, float seconds) {
+    NoteStep(Format("Drag from {} to {} in {} s", PointText(from), PointText(to), seconds));
     ScriptedInput::Append(GestureScript::Drag(from, to, seconds, frameTime_));
     RunScripted();
 }
 
 void TestWorld::Pinch(Vector2 at, float delta) {
+    NoteStep(Format("Pinch at {} by {} pixels", PointText(at), delta));
     ScriptedInput::Append(GestureScript::Pinch(at, delta));
     RunScripted();
 }
 
 void TestWorld::Twist(Vector2 at, float degrees) {
+    NoteStep(Format("Twist at {} by {} degrees", PointText(at), degrees));
     ScriptedInput::Append(GestureScript::Twist(at, degrees));
     RunScripted();
 }
 
 void TestWorld::Swipe2(Vector2 from, SwipeDirection direction) {
+    NoteStep(Format("Swipe2 from {}, {}", PointText(from), DirectionText(direction)));
     ScriptedInput::Append(GestureScript::Swipe2(from, direction, frameTime_));
     RunScripted();
 }
 
 void TestWorld::Key(KeyCode key) {
+    NoteStep("Key " + KeyCodeName(key));
     ScriptedInput::Append(GestureScript::Key(key));
     RunScripted();
 }
